The two tests in which the auto-save fails on closing the window repeat the same preparation word for word. State it once, under a name that says what it sets up, so that the two tests cannot drift apart. What they check must stay the same.

Both failing-save tests open with the same four statements. They create the folder "BrimvaleSave0.pdb/in the way", construct a Feldmar2, hand ownedGame to it and set the game running. The first statement is the obscure one: a folder standing under the auto-save's file name is what makes the save fail, and a reader has to work that out in each test. If the obstacle ever has to change, for example because the slot's file name does, one test could be updated and the other missed.

I put the shared steps into a method of QuitAutoSaveTest, next to AutoSaved(), which already holds the fixture's other use of that file name. The method takes the Feldmar2 by reference instead of making it a fixture member. A member would be constructed before SetUp and destroyed after TearDown, while a local in the test keeps the lifetime it has today. A second fixture class for the two tests would also work, but it is more structure than three statements deserve.

The test that closes the window over a healthy folder stays as it is. It adopts the game and shuts down once before the game is running, so the shared preparation does not fit it. The method relies on game staying valid after ownedGame is moved from, and the saved-game fixture promises that.

The only difference in order is that the Feldmar2 is now constructed just before the blocking folder is made, not just after. That should not matter, because the auto-save is attempted only in OnShutdown, which still comes later. With a program folder of /tmp/brimvale-test-abc123/, both tests create /tmp/brimvale-test-abc123/BrimvaleSave0.pdb/in the way today, and they do so afterwards too. The expectations, one more message box in the first test and exit code 0 with the text on the standard error in the second, are not touched, so they already pin down the behaviour and no new case is needed.

@@ -21,6 +21,14 @@
     }
 
     bool AutoSaved() const { return std::filesystem::exists(PathOf("BrimvaleSave0.pdb")); }
+
+    // Hands the app the game, running, with a folder standing where the auto-save's file would go,
+    // so that the auto-save fails.
+    void AdoptGameThatCannotAutoSave(Feldmar2& app) {
+        std::filesystem::create_directories(PathOf("BrimvaleSave0.pdb/in the way"));
+        app.AdoptGame(std::move(ownedGame));
+        game.SetGameRunning(true);
+    }
 };
 
 TEST_F(QuitAutoSaveTest, closingTheWindowWritesSlotZeroWhileAGameRuns) {
@@ -36,10 +44,8 @@
 // The window closed over a folder that cannot take the auto-save lost the game with a line on the
 // standard error that a player who started the game from the desktop never sees.
 TEST_F(QuitAutoSaveTest, closingTheWindowWhenTheAutoSaveFailsSaysSoInTheDesktopsBox) {
-    std::filesystem::create_directories(PathOf("BrimvaleSave0.pdb/in the way"));
     Feldmar2 app;
-    app.AdoptGame(std::move(ownedGame));
-    game.SetGameRunning(true);
+    AdoptGameThatCannotAutoSave(app);
     const size_t before = platform::headless::MessageBoxes().size();
     app.OnShutdown();
     ASSERT_EQ(platform::headless::MessageBoxes().size(), before + 1);
@@ -51,10 +57,8 @@
 // On SIGTERM with a full disk the game showed "could not be saved" and waited for an OK before it
 // ended. After a stop signal the standard error alone says so, and nothing waits.
 TEST_F(QuitAutoSaveTest, closingOnAStopSignalWhenTheAutoSaveFailsSaysSoOnTheStandardErrorAlone) {
-    std::filesystem::create_directories(PathOf("BrimvaleSave0.pdb/in the way"));
     Feldmar2 app;
-    app.AdoptGame(std::move(ownedGame));
-    game.SetGameRunning(true);
+    AdoptGameThatCannotAutoSave(app);
     EXPECT_EXIT(
         {
             signal(SIGTERM, [](int) {});  // the window's handling: a close message
